Make a recording end cleanly when the run is cut short or the file fails. Today, at the native rate, a run that stops before its first retrace leaves a video without any picture, and so does a fixed-rate run that takes no virtual time. Such a file should hold one picture, the screen the run started from; at the native rate it should last as long as the run did.

The progress line also needs care. When finishing throws, the line stays on stderr and the error message runs into it. When no progress line was ever drawn, finishing should write no escape codes.

`finish` is written for the ordinary ending: many retraces have passed, pictures have gone to the writer, a progress line is on the terminal, and the file closes without trouble. Each of those assumptions can fail, and nothing in the function checks them. The endings I want to cover are a run that stops before any picture was due, a run too short to have drawn a progress line, and a writer that throws while it finishes.

I start with the missing picture. In `finish` the only call that sends pictures is `emit_until(end)`, and it runs only when `settings_.fps > 0`. At the native rate, where `fps` is 0, `finish` sends sound and no picture at all. That is right for a normal run, because at that rate each retrace is a frame. If the run stops before the first retrace, though, there has been no frame, and `finish` closes a file that has a sound track at most.

The fixed rates have a narrower form of the same gap. The comment above the call says that a frame whose moment equals the end is not sent. Output frame 0 has moment 0, so a run whose clock still stands at 0 when it ends gets no frame either. Any run that ends later than 0 already gets frame 0, so for the fixed rates this is the single case to add.

The picture to send already exists. The constructor stores `capture_screen(machine_)` in `shown_`, precisely because the display shows that screen until the first retrace. If no retrace has come by the end, `shown_` still holds it. Capturing again in `finish` would be wrong: the program may have drawn something after the start that no retrace ever put into the recording, and the fixed rates show the starting screen for that stretch. Both kinds of rate should tell the same story.

For the condition I use `writer_.frames_added() == 0`, tested after the fixed-rate frames have gone out. It asks the exact question, whether the file has a picture, and it needs no new member in the class. `shown_sent_` looks like a candidate but answers something else, namely whether the writer has the current picture. As far as I understand it, that flag goes back to false whenever the picture changes, so it could be false at the end of a long fixed-rate recording. Testing it would then add a stray frame at time 0 behind later ones. I rely on the writer counting a picture when it is handed over, not when it is encoded, which is probably so but worth checking.

Next comes the duration. At a fixed rate it is 1, one output frame, because the time base is 1/fps s. At the native rate the time base is one dot of the display clock, so the natural length is the number of dots that have elapsed at `end`, which `pc::timing::dot_at` gives. The picture then covers the same stretch as the run, to within a dot. A full display frame of 359,200 dots would be simpler, but it would hold the picture longer than a run that lasted only a few milliseconds. A run that ends at 0 would get a duration of 0, which a muxer may reject or drop, so I take at least one dot.

Two examples show the difference. Take a native-rate run that ends at 5,000,000 ns; the first retrace begins at dot 329,600, about 13.09 ms after power-on, so none has happened. Under the present lines `emit_until` is skipped and the writer finishes with zero pictures. Under the new lines `frames_added()` is 0, `dot_at(5,000,000)` is 125,875, and `shown_` goes out at timestamp 0 for 125,875 dots. Now take a run at 60 frames a second that ends at 0 ns: today frame 0 has moment 0, which equals the end, so nothing is sent. With the check it gets one picture at timestamp 0 with duration 1.

The progress line has two faults, both at the very end of `finish`. The erasing `fprintf` stands after `writer_.finish()`, and that call throws `std::runtime_error` when encoding or writing failed on the way. In that case the erase is never reached. The last progress text stays where it is with the cursor behind it, and whatever the caller prints about the failure probably starts in the middle of that line. The message a user most needs to read is the one that gets mangled.

The other fault is the opposite one. The erase depends only on `progress_`, that is, on whether progress was asked for. `show_progress` returns without printing until 250 ms of host time have passed since `last_progress_`, which starts equal to `started_`. A run that finishes sooner has drawn nothing, and `finish` still writes a carriage return and an escape sequence. On a terminal that is mostly harmless, but in a captured stderr it is noise with nothing behind it. The members already hold what is needed to tell: `last_progress_` differs from `started_` exactly when a line has been drawn, because it is only moved on once at least 250 ms have gone by. I note that in `show_progress`, since `finish` now depends on it.

For the failure I considered moving the erase in front of `writer_.finish()`. It is a smaller change, but it blanks the terminal while the encoder works off what is left, and that can take a while at large picture sizes. Catching, erasing and rethrowing would keep the order but needs the erase written twice. A small object whose destructor erases the line does it once, on return and on a throw alike, and it also covers an exception from the sound or picture calls. I create it before anything is sent. On success the line still disappears only after the file is finished, as it does now.

The longer recordings should not change. Once any picture has gone out, the new condition is false and the same calls run with the same arguments in the same order. The starting picture is sent before the remaining samples, so pictures still precede sound within `finish`. One visible consequence is that `frames()` reports 1 instead of 0 for the runs that had no picture. The comment at the top of the file and the one in the constructor should say that `finish` may send the starting screen, since both describe what that picture is for.

Tests should pin down the boundaries. A native-rate recording finished at 5 ms should hold one picture equal to the starting screen, and one finished at 0 ns should hold one as well. A 60 frames a second recording finished at 0 ns should have one frame, and one finished at 5 ms should also have exactly one, which guards against sending frame 0 twice. A native-rate run with a single retrace should keep exactly one frame. For the progress line, a recording that finishes at once with progress on should leave stderr empty, and a failing `finish` after a line was drawn should leave the erase sequence as the last output before the error reaches the caller.

@@ -3,10 +3,13 @@
  * holds the display's picture and shown_sent_ whether the writer has it, so an unchanged picture
  * goes as a repeat. Each retrace sends the settled sound, then at a fixed rate the frames due
  * under the old picture, and only then captures the new one. finish comes after the last retrace
- * and sends what is still held back.
+ * and sends what is still held back. A run that ended before any picture was due, at the native
+ * rate one that stopped short of its first retrace, gets a single picture there: the screen it
+ * started from.
  */
 #include "media/video_recording.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pc/timing.h"
@@ -18,6 +21,34 @@
   return a.width == b.width && a.height == b.height && a.palette == b.palette &&
          a.pixels == b.pixels;
 }
+
+// How long the starting screen is shown, in the writer's time base, when it is the only picture
+// of a run that ended at `end`.
+std::int64_t opening_duration(pc::Nanoseconds end, int fps) {
+  // At a fixed rate frame 0 is missing only when the run took no time: one output frame.
+  if (fps > 0) return 1;
+  // On the dot clock the picture lasts as long as the run, so that it covers the sound: a run of
+  // 5 ms gives 125,875 dots. A run that took no time still needs a picture of some length.
+  return std::max<std::int64_t>(static_cast<std::int64_t>(pc::timing::dot_at(end)), 1);
+}
+
+// Clears the progress line at the end of its scope, on return as on an exception, so that an
+// error message does not run into the line.
+class ProgressLineEraser {
+ public:
+  // `drawn`: a progress line stands on stderr; without one nothing is written.
+  explicit ProgressLineEraser(bool drawn) : drawn_(drawn) {}
+  ~ProgressLineEraser() {
+    if (!drawn_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+  }
+  ProgressLineEraser(const ProgressLineEraser&) = delete;
+  ProgressLineEraser& operator=(const ProgressLineEraser&) = delete;
+
+ private:
+  bool drawn_;
+};
 
 // The first nanosecond at or after output frame j's moment, j / fps seconds.
 pc::Nanoseconds output_moment(std::uint64_t j, int fps) {
@@ -41,7 +72,8 @@
       key_at_(key_at),
       started_(std::chrono::steady_clock::now()),
       last_progress_(started_) {
-  // Before the first retrace the display shows the screen the intro starts from.
+  // Before the first retrace the display shows the screen the intro starts from. If the run ends
+  // before any picture is due, finish sends this one.
   shown_ = capture_screen(machine_);
 }
 
@@ -104,19 +136,27 @@
 
 void VideoRecording::finish() {
   const pc::Nanoseconds end = machine_.now();
+  // Made before anything is sent: the line goes once the file is finished, or when a call below
+  // throws. last_progress_ still equals started_ when no line has been drawn.
+  const ProgressLineEraser eraser(progress_ && last_progress_ != started_);
   // A frame whose moment equals the end is not sent.
   if (settings_.fps > 0) emit_until(end);
+  // The exception is a file that would have no picture at all: no retrace has come at the native
+  // rate, or the run ended at 0 at a fixed one. shown_ is then still the starting screen.
+  if (writer_.frames_added() == 0) {
+    send_shown(0, opening_duration(end, settings_.fps));
+  }
   machine_.flush_speaker();
   for (std::size_t got; (got = synth_.render_to_end(end, samples_)) > 0;) {
     writer_.add_samples(std::span<const float>(samples_).first(got));
   }
   writer_.finish();
-  if (progress_) std::fprintf(stderr, "\r\033[K");
 }
 
 void VideoRecording::show_progress() {
   const auto now = std::chrono::steady_clock::now();
   if (now - last_progress_ < std::chrono::milliseconds(250)) return;
+  // From here on it differs from started_, which tells finish that there is a line to clear.
   last_progress_ = now;
   const double virtual_s = static_cast<double>(machine_.now()) / 1e9;
   const double host_s = std::chrono::duration<double>(now - started_).count();
